Clicks on the screen and module lists are read by position number, yet the panel shows no number, so checking a table against its clicks means counting rows. Two positions in the pro X module list are even blank. Please add an option for testers: when the environment variable PANEL_POSITION_NUMBERS is set to a non-zero integer, each shown position in those lists starts with its number in square brackets, such as "[1] 5-inch screen", and a blank one shows its number alone. Without the option the captions stay as they are, and the board and language lists never get numbers.

The place of a caption in its table decides its position on the panel, and for the screen and module lists a click means nothing more than that position number. The main window then interprets the number according to the list that is open. A caption in the wrong place therefore triggers the wrong action without any visible sign. At present screenList and moduleList pass the translated captions straight to makeList, so whoever checks a table on the running panel has to count rows by eye.

The mProX table makes this harder. Its last two entries are empty strings, and the comment above it says that positions 7 and 8 are shown without a caption and still answer a click. A tester who clicks there has no text at all to refer to. The number is the one thing that identifies such a position, so it is the right thing to display, and a blank position needs it most.

I want this as an option and not as new default text, because ordinary users gain nothing from the numbers and the present captions must stay as they are. The signatures of screenList and moduleList take a set, a language and, for screens, a kind. An extra argument there would reach every screen and module layout function of the main window for the sake of a testing aid. An environment variable leaves those calls alone. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so testing for a non-zero result covers unset, "0" and a word such as "yes" in the same way: the captions stay plain.

The number has to go on after translation. The English source strings are the keys that translated looks up, so a number placed in the tables or added before the lookup would change the key and lose the Chinese text. Adding it to the finished QStringList keeps the lookup untouched and works the same for both languages. I also keep the work out of makeList, which serves every kind of list. A separate function, numbersList, builds the lists of kind PanelList::Kind::numbers, and only screenList and moduleList call it. Board and language names never pass through it, which suits them because a click there means a board or a language.

Take screenList with ScreenSet::One in English. Assuming the English table returns the source text, position 1 reads "5-inch screen" today, and it still does when the variable is unset. With PANEL_POSITION_NUMBERS=1 it reads "[1] 5-inch screen". For ModuleSet::MProX, position 7 is an empty string today and becomes "[7]" with the option on, without a trailing space. In the mPro table, "Z2 module" is the eighth entry, so it becomes "[8] Z2 module". I use brackets because several captions begin with a digit themselves: "1. 2.8-inch screen" would be easy to misread, whereas "[1] 2.8-inch screen" is not.

The numbers count from 1, since that is how positions are counted everywhere else, so the loop index needs one added. The number of captions does not change, so which positions are shown does not change either, and hidden positions keep their empty text because only the captions from the table are numbered. A caption with a line break gets the number on its first line and no additional line. The first line does become a few characters wider, so whether the longest captions still fit their button has to be checked on screen.

I read the variable each time a list is built and do not store it in a static. That matches the captions, which are looked up on each call, and it lets one test process switch the option on and off. A list that is already built keeps its text, just as it does after a language switch. The comment at the top should name the variable, and the comment on positions 7 and 8 needs a qualification, because they do carry a text while the option is on.

Tests should pin down that unset, "0" and a non-numeric value all give today's captions, and that "1" gives the bracketed form in both languages. They should include the blank positions of ModuleSet::MProX, an unchanged shown vector, and board and language lists that stay the same with the option on. Each test should clear the variable afterwards, so that it does not leak into tests that compare plain captions.

@@ -4,7 +4,9 @@
  * makeList pads the result to the full eight. Board and language names go in as they stand; screen
  * and module captions are kept as English source strings and looked up by translated on each call,
  * so a list already built does not follow a language switch. A caption's place in its table
- * decides its position on the panel, and nothing here remembers which list is open.
+ * decides its position on the panel, and nothing here remembers which list is open. For testers,
+ * the environment variable PANEL_POSITION_NUMBERS, set to a non-zero integer, puts the position
+ * number in front of the screen and module captions.
  */
 #include "panellists.h"
 
@@ -60,6 +62,38 @@
     for (const Caption &caption : captions)
         out << texts.translate(context, caption.source, caption.comment);
     return out;
+}
+
+// Clicks on the screen and module lists are read by position number; this option shows the
+// numbers, so that the tables can be checked on the panel.
+const char positionNumbersVariable[] = "PANEL_POSITION_NUMBERS";
+
+// Read for each list, so a list already built does not follow a change. Unset, 0 and anything
+// that is not an integer leave the captions plain.
+bool showsPositionNumbers()
+{
+    return qEnvironmentVariableIntValue(positionNumbersVariable) != 0;
+}
+
+// A shown position without a caption gets its number alone.
+QString withPositionNumber(int position, const QString &caption)
+{
+    const QString number = QString("[%1]").arg(position);
+    if (caption.isEmpty())
+        return number;
+    return number + " " + caption;
+}
+
+// A list whose clicks are read by position number. The numbers are added after the lookup,
+// because the source strings are its keys.
+PanelList numbersList(const QRect &arrow, const Captions &captions, bool english)
+{
+    QStringList texts = translated(captions, english);
+    if (showsPositionNumbers()) {
+        for (int i = 0; i < texts.size(); ++i)
+            texts[i] = withPositionNumber(i + 1, texts.at(i));
+    }
+    return makeList(PanelList::Kind::numbers, arrow, texts);
 }
 
 const Captions &screenCaptions(ScreenSet set)
@@ -111,7 +145,8 @@
     static const Captions mPro{sd, usb, wifi, largePowerLoss, miniPowerLoss,
                                {QT_TRANSLATE_NOOP("PanelLists", "E2 module"), nullptr}, heatedBed,
                                {QT_TRANSLATE_NOOP("PanelLists", "Z2 module"), nullptr}};
-    // Positions 7 and 8 are shown without a caption and still answer a click.
+    // Positions 7 and 8 are shown without a caption and still answer a click. With
+    // PANEL_POSITION_NUMBERS on, they show their number alone.
     static const Captions mProX{sd, usb, wifi, largePowerLoss, miniPowerLoss, heatedBed,
                                 {"", nullptr}, {"", nullptr}};
     switch (set) {
@@ -158,12 +193,12 @@
 PanelList screenList(ScreenSet set, ScreenListKind kind, bool english)
 {
     const QRect &arrow = kind == ScreenListKind::Firmware ? firmwareArrow : screenUiArrow;
-    return makeList(PanelList::Kind::numbers, arrow, translated(screenCaptions(set), english));
+    return numbersList(arrow, screenCaptions(set), english);
 }
 
 PanelList moduleList(ModuleSet set, bool english)
 {
-    return makeList(PanelList::Kind::numbers, moduleArrow, translated(moduleCaptions(set), english));
+    return numbersList(moduleArrow, moduleCaptions(set), english);
 }
 
 } // namespace PanelLists
